When the user moves one compressor slider, the settings sent out are built on the values the image holds at that moment, but only the moved knob's read-out is updated. If the image has changed since the sliders were last filled, the other three knobs keep showing old positions and texts while different values go out. After a move, the sliders and read-outs of the other three knobs should match the settings being reported, already when the report arrives. The reported settings must stay as they are, and a move must still be reported just once.

`onMoved` finds the knob whose slider id matches, calls `m_stored()` to get the current settings, replaces the moved knob through `withCompressorKnob`, writes that one knob's read-out and emits `changed(next)`. The emitted settings are therefore always fresh for all four knobs. The display is not: nothing in `onMoved` touches the other three sliders or their labels, so they stay as they were last set by `show()` or by the constructor.

As long as the owner calls `show()` after every change to the image, the two agree and nobody notices. The reason for fetching through a callback instead of keeping a copy, however, is that the image may have changed in the meantime. In exactly that case the code takes the new values for the emitted settings and leaves the old ones on screen. The same mismatch appears if a slider moves before the first `show()`, because the widgets then still stand at `range.initial` while the callback already returns real values.

An example: the sliders are last filled with threshold -20, ratio 4.0, attack 10 and release 100, and then the image's ratio becomes 8.0 without a `show()`. The user moves the threshold to -30. Under the present code `changed` carries threshold -30, ratio 8.0, attack 10 and release 100, the threshold read-out says "-30dB", and the ratio slider still stands at 40 with "4.0:1" beside it. With the new code the emitted settings are the same, but the ratio slider goes to 80 and its read-out says "8.0:1" before the signal is emitted.

This is more than a cosmetic problem. The slider steps from its own position, so a key press on the stale ratio slider probably starts from 40 and not from 80. The user would then overwrite a ratio of 8.0 with something near 4.0 without ever having seen the 8.0. Once a move of any one knob refreshes the other three, the next adjustment of one of those starts from the value that was just sent.

The simplest fix would be to call `show(next)` from `onMoved`. I prefer not to, because that also repositions the slider the user is holding. Its position would go to a value and back through `compressorSliderPosition`, which most likely returns the same number, but there is no reason to depend on that in the middle of a drag. The moved slider already stands where the user put it, so only its read-out needs writing. The other three get both slider and read-out.

Another option is to build the emitted settings from what the sliders show, so that display and signal agree the other way round. That would be wrong. A slider holds its position within its range, so a stored threshold of -80 would become -60 as soon as the user touched the release. It would also undo whatever had changed in the image. The callback has to remain the source, and the widgets have to follow it.

That out-of-range case is also worth following through the new code. Suppose the image's threshold has become -80 since the last `show()`, and the user moves the release to 150. At present the threshold slider and label keep their old state. With the new code the slider goes to -60, the end of its range, and the label says "-80dB", because `compressorReadout` is given the stored value and not the slider position. The emitted threshold is -80 both before and after the change. This is the same treatment `show()` gives such a value, so the two paths should share the code that does it.

For that I put two small helpers in an unnamed namespace. `showReadout` formats a value into a label, and `showKnob` sets one knob's slider and label from a `CompressorSettings`. They are free functions that take the widgets by reference, so the class declaration stays untouched. `show()` becomes a loop over `showKnob`, and the constructor uses `showReadout` for its initial text, which is still the text for `compressorValueAt(knob, range.initial)`. The positions go through `setPosition`, which is silent, so refreshing the other sliders does not lead back into `onMoved` and does not emit `changed` a second time.

The order matters too. The widgets are refreshed before `emit changed(next)`, as the moved read-out already is, so a connected handler that looks at the sliders finds them consistent with its argument. If the handler stores the settings and then calls `show()`, it should only set the same state again. What an owner can notice is that other sliders and labels may now change during a move, but only when they were out of date. The refresh relies on the slider ids being distinct, as the lookup by `ctrlId` already does: with a repeated id, the first knob would still be taken as the moved one.

A test should use a callback that returns a variable, call `show()` with it, change the ratio in the variable, and then move the threshold slider. It should check that the ratio slider and read-out follow, that the threshold slider stays where it was put, and that `changed` arrives exactly once with the fresh ratio. Reading the widgets inside the connected handler pins down the order. A second case with a threshold of -80 and a move of the release should expect position -60, the text "-80dB" and an emitted threshold of -80. Moving a slider without a prior `show()` covers the state after construction.

@@ -3,8 +3,9 @@
  * tags each with its control id, and turns slider moves into whole settings. Slider positions and
  * values convert through the CompressorControls functions. On each move the settings are fetched
  * afresh through the stored callback, so the emitted settings build on whatever the image holds at
- * that moment. show() is the program's way of setting everything, and since setPosition is silent
- * it emits nothing.
+ * that moment. The image may have changed since the last show(), so a move also brings the other
+ * knobs' sliders and read-outs to the settings it emits. show() is the program's way of setting
+ * everything, and since setPosition is silent it emits nothing.
  */
 #include "widgets/CompressorSliders.h"
 
@@ -14,6 +15,25 @@
 #include <QLabel>
 
 namespace quilo {
+
+namespace {
+
+// Writes a knob's value into its read-out.
+void showReadout(QLabel& readout, CompressorKnob knob, float value) {
+    readout.setText(QString::fromStdString(compressorReadout(knob, value)));
+}
+
+// Brings a knob's slider and read-out to its value in `settings`. The slider is held in its
+// range, while the read-out shows the value itself. The position is set through the silent
+// setPosition, so this does not come back through onMoved or emit changed.
+void showKnob(CXBmpSlider& slider, QLabel& readout, CompressorKnob knob,
+              const CompressorSettings& settings) {
+    const float value = compressorValue(settings, knob);
+    slider.setPosition(compressorSliderPosition(knob, value));
+    showReadout(readout, knob, value);
+}
+
+} // namespace
 
 CompressorSliders::CompressorSliders(const Ids& sliderIds, const Ids& readoutIds,
                                      std::function<CompressorSettings()> stored, QWidget* parent)
@@ -33,8 +53,7 @@
         connect(s, &CXBmpSlider::sliderChanged, this, &CompressorSliders::onMoved);
         auto* r = new QLabel(parent);
         r->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        r->setText(QString::fromStdString(
-            compressorReadout(knob, compressorValueAt(knob, range.initial))));
+        showReadout(*r, knob, compressorValueAt(knob, range.initial));
         tagControl(r, readoutIds[i]);
         m_sliders[i] = s;
         m_readouts[i] = r;
@@ -70,11 +89,7 @@
 
 void CompressorSliders::show(const CompressorSettings& stored) {
     for (const CompressorKnob knob : kAllCompressorKnobs) {
-        const float value = compressorValue(stored, knob);
-        // The position is set through the silent setPosition, so this does not come back through
-        // onMoved or emit changed.
-        slider(knob).setPosition(compressorSliderPosition(knob, value));
-        readout(knob).setText(QString::fromStdString(compressorReadout(knob, value)));
+        showKnob(slider(knob), readout(knob), knob, stored);
     }
 }
 
@@ -86,8 +101,15 @@
         // Builds on the callback's current settings rather than a cached copy and replaces only
         // the moved knob.
         const CompressorSettings next = withCompressorKnob(m_stored(), knob, position);
-        readout(knob).setText(
-            QString::fromStdString(compressorReadout(knob, compressorValue(next, knob))));
+        // The other knobs may still show what the image held at the last show(), so they are
+        // brought to the values that go out now, before anyone hears of the move.
+        for (const CompressorKnob other : kAllCompressorKnobs) {
+            if (other != knob) {
+                showKnob(slider(other), readout(other), other, next);
+            }
+        }
+        // The moved slider stands where the user put it; only its read-out follows.
+        showReadout(readout(knob), knob, compressorValue(next, knob));
         emit changed(next);
         return;
     }
